When many cogs have no script to be found, for example when a level is saved without the game, the message text spells out each cog with its script, so the question or status line becomes unreadably long. Name the first several and count the rest, leaving short lists worded as now.

NameCogs builds the phrase that lists cogs in messages. Its loop runs over the whole cogs span and appends an index and a script name for each entry, with no upper bound. KeepCogValuesQuestion puts these names into a Yes/No question, and SortSurfacesBySector probably uses the same phrase in its status bar sentence and its exception. A level can be written with an empty CGameResources. Unless the level carries its own scripts, every cog with values is then one whose script is missing, so a large level can produce a phrase with hundreds of entries.

I cap the names inside NameCogs, because the phrase is assembled there and every message that uses it gets the same wording. Shortening the list of cogs before the call would be worse: the total would be lost, and any singular or plural choice a caller makes from the list's size could go wrong. The span therefore stays complete, and only the text is shortened. The cost is that a user with a long list no longer reads every index in the message, but the count still shows how much is affected.

With 200 cogs, the present loop writes 200 entries, the last one joined by " and ". The new code writes the first eight, separated by commas, and then " and 192 more cogs". With two cogs using a.cog and b.cog at indices 0 and 2, both versions give: cog 0 (script "a.cog") and cog 2 (script "b.cog"). The existing separator expression needs no change. When the list is cut, i + 1 never reaches cogs.size() inside the loop, so " and " appears only before the count.

The boundary needs care. Replacing a single ninth cog by a count would save almost nothing and would need a singular form, so nine cogs are still all named. Ten cogs give eight names and " and 2 more cogs", so the count is always at least two. A test should pin down the texts for nine and ten cogs, and check that a list of two keeps its present wording.

@@ -543,11 +543,18 @@
     return blind;
 }
 
-// "cog 0 (script "lost.cog")", "cog 0 (script "a.cog") and cog 2 (script "b.cog")", ...
+// How many cogs a message names before it only counts the rest: without the game every cog of a
+// large level may lack its script, and a question naming them all could not be read.
+constexpr std::size_t kMaxNamedCogs = 8;
+
+// "cog 0 (script "lost.cog")", "cog 0 (script "a.cog") and cog 2 (script "b.cog")", ...; a long
+// list ends with a count: "cog 0 (script "a.cog"), ..., cog 7 (script "h.cog") and 12 more cogs".
 std::string NameCogs(const CQzlSections& level, std::span<const int> cogs)
 {
+    // A single cog beyond the limit is named as well, so that a count is always two or more.
+    const std::size_t named = cogs.size() > kMaxNamedCogs + 1 ? kMaxNamedCogs : cogs.size();
     std::string text;
-    for (std::size_t i = 0; i < cogs.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             text += i + 1 == cogs.size() ? " and " : ", ";
         const std::size_t c = static_cast<std::size_t>(cogs[i]);
@@ -557,6 +564,9 @@
                                        : std::string();
         text += "cog " + std::to_string(cogs[i]) + " (script \"" + script + "\")";
     }
+    // In a list cut short the loop never reaches the last cog, so this is its only " and ".
+    if (named < cogs.size())
+        text += " and " + std::to_string(cogs.size() - named) + " more cogs";
     return text;
 }
 
